When no item of a choice menu can be offered, because every condition is false, and the menu has no "item 0" and no automatic item to take, the reader is left in front of an empty menu. No pick can end the wait, so the story is stuck. This can happen at the "menu" line or when the menu comes back after a branch.

Such a menu should be passed over when an "endmenu" line closes it. The story goes on after that line, nothing is counted as a pick, an enclosing menu stays usable, and skip mode is not interrupted.

ShowMenu serves both entry points: the "menu" line, and an "item" or "itemif" line that brings the current menu back at the end of a branch. It decides which items show, then either takes an automatic item or puts the list on screen. The present `if (taken > 0)` has only an `else` beside it, so a menu that offers nothing goes the same way as a normal one. An empty list is handed to the text role and the interpreter waits for a pick from it.

That wait has no useful answer. A choice wait ends with a pick through ReaderWait::Answer, and a Continue without a pick makes it begin again. With no item on screen and no cancel item, the reader has nothing to click. What remains is loading a slot, quitting or asking the story to end, and none of these continues the story. The choice rules make this easy to reach, because an item with text and a condition shows only when its condition holds. A menu whose questions disappear once they are asked runs empty after the last one.

The natural place to go on is after the "endmenu" line. The menu record already holds that position in EndMenuPosition, next to MenuPosition, so no new state is needed and the saved record keeps its layout. I considered picking the cancel item on the reader's behalf, but a menu without "item 0" probably has no valid position for it, and CountPick would set LastPicked to 0 for a pick that nobody made. I also considered calling BreakMenu, but what it assumes about the current menu would have to be checked first. A small helper that states its effects is safer.

The condition for passing over must be narrow. `taken < 0` excludes a menu whose automatic item was taken, and `list.Count == 0` excludes a menu with a visible item. `!offered` excludes any menu whose item 0 has text. I use `offered` rather than `cancellable` because the pop-up menu can offer its cancel item whenever item 0 has text, so a reader may still have a way to answer. Such a menu keeps waiting as it does today.

The fourth condition is that the menu is closed, meaning EndMenuPosition is greater than MenuPosition. A menu without an "endmenu" line probably keeps a zero there, and seeking to 0 would restart the script from the top. That is worse than waiting, so an unclosed menu also keeps its present behaviour.

Take a closed menu with MenuPosition 120 and EndMenuPosition 400, no item 0, and one "itemif" with text whose condition is false. Today `taken` stays -1 and `list.Count` is 0, so the code reaches the `else` branch and shows an empty list. With the new check, the script is positioned at 400 and ShowMenu returns without showing anything. If the same condition is true, `list.Count` is 1, the check fails, and the menu is shown as before.

Leaving a menu also has to settle which menu is current. If the index still pointed at the exhausted menu, a later "item" line could bring it back. Setting it to -1 in every case would be wrong for a menu inside another menu's branch, because ItemStatement shows no menu for a negative index and the outer menu would not return. I therefore look for the menu that encloses this one by position: its MenuPosition is smaller and its EndMenuPosition is larger. Among several, the one with the largest MenuPosition is the innermost. With an outer menu at 50 to 900 around the one at 120 to 400, the outer one becomes current. Without it, the index becomes -1.

The case state at the current level is reset to a skip flag of 0 and an open flag of 1, so that statements after "endmenu" are not skipped because of a case left over from the last branch. PickCount, SecondPickCount and LastPicked are not touched. A "case" after the menu can probably still read the last real pick, which is what an author would expect after the final question.

BeginChoices needs attention too. It runs before any item is decided, and its contract says that skip mode ends when a menu comes, whether shown or decided at once. A menu that is passed over is neither, so a reader in skip mode should not be stopped by it. I move the call below the new check. Menus that are shown and menus with an automatic item still get it before ShowChoices or the count. The one difference for them is that conditions are now evaluated before this hand-over. That should not matter as long as evaluation reads only variables and menu counters, which still has to be checked.

Loading a slot needs no special treatment. The position of a slot saved at a menu leads back to a "menu" or "item" line, so the conditions are probably evaluated again with the loaded variables, and the same check applies then.

A test should cover a closed menu whose only condition is false, and expect no BeginChoices, no ShowChoices, unchanged counters and the next statement read from after "endmenu". A second test should pick an item whose branch makes its own condition false, and expect the menu to be left when the next "item" line is reached. Further cases are an empty menu with "item 0", which must still be shown, an automatic item, which must still be taken and counted, and an exhausted menu inside another, after which the outer menu is current.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choice menus at run time: "menu" shows the menu whose record the pre-scan
 // made for this line and waits for a pick; each "item"/"itemif" line, reached
-// at the end of the previous item's branch, shows the current menu again.
+// at the end of the previous item's branch, shows the current menu again. A
+// menu with nothing to pick is passed over: the story goes on after its
+// "endmenu" line.
 #include <cstring>
 
 #include "interp/Scenario.h"
+
+namespace {
+
+// The menu has an "endmenu" line, so there is a place to go on after it.
+bool IsClosed(const ChoiceMenu& m) {
+    return m.EndMenuPosition > m.MenuPosition;
+}
+
+// The innermost menu whose lines enclose those of the closed menu inner, or -1.
+int EnclosingMenu(const Scenario& s, int inner) {
+    const ChoiceMenu& m = s.Menus[inner];
+    int found = -1;
+    for (int i = 0; i < s.MenuCount && i < Scenario::kMenuCapacity; ++i) {
+        const ChoiceMenu& outer = s.Menus[i];
+        if (outer.MenuPosition >= m.MenuPosition || outer.EndMenuPosition <= m.EndMenuPosition) continue;
+        if (found < 0 || outer.MenuPosition > s.Menus[found].MenuPosition) found = i;
+    }
+    return found;
+}
+
+// Goes on after the "endmenu" line of the closed menu i. The menu around it,
+// if there is one, becomes the current menu; the case level starts afresh as
+// after a pick. Nothing is counted and the last pick stays.
+void PassMenu(Scenario& s, int i) {
+    s.CurrentMenuIndex = EnclosingMenu(s, i);
+    s.CaseSkip[s.CaseLevel] = 0;
+    s.CaseOpen[s.CaseLevel] = 1;
+    std::fseek(s.ScriptFile, s.Menus[i].EndMenuPosition, SEEK_SET);
+}
+
+}  // namespace
 
 // menu -> PageStartPos, find the record by the position after the line, show it.
 void Scenario::MenuStatement() {
@@ -19,7 +52,8 @@
     }
 }
 
-// item / itemif -> the end of a branch: the current menu again, if there is one.
+// item / itemif -> the end of a branch: the current menu again, if there is
+// one. When the branch has used up its last item, the story leaves the menu.
 void Scenario::ItemStatement() {
     PageStartPos = StatementPos;
     PageState = 2;
@@ -30,7 +64,8 @@
 // and a condition shows when the condition holds; one with a condition and no
 // text is automatic: when its condition holds it is taken at once, without
 // the menu on screen. Conditions that do not lie inside the record's token
-// table are false.
+// table are false. A closed menu in which no item shows, none is taken and
+// item 0 has no text offers nothing to pick: it is passed over.
 bool Scenario::ItemConditionHolds(const ChoiceMenu& m, int item) {
     const int first = m.CondFirst[item], count = m.CondCount[item];
     if (first < 0 || count > kMaxTokens || first > ChoiceMenu::kCondTokenCapacity - count) return false;
@@ -46,14 +81,14 @@
     if (item >= 0 && item <= ChoiceMenu::kItemCount) m.LastPicked = item;
 }
 
-// Shows menu i and goes on after the picked item's line. Loading a slot or
+// Shows menu i and goes on after the picked item's line, or passes over the
+// menu when it offers nothing to pick. Loading a slot or
 // quitting during the wait abandons the menu at the new position.
 void Scenario::ShowMenu(int i) {
     LastMenuIndex = i;
     ChoiceMenu& m = Menus[i];
     const bool offered = m.ItemText[0][0] != 0;
     const bool cancellable = m.ItemText[0][0] == '0' && m.ItemText[0][1] == 0;
-    Handover([&] { Host.Text.BeginChoices(offered, cancellable); });
 
     ChoiceList list;
     int taken = -1;
@@ -77,6 +112,15 @@
             item.PickCount = m.PickCount[d];
         }
     }
+
+    // Nothing to pick: a wait for the reader could not be answered. The menu
+    // is passed over before the host hears of it, so skip mode goes on. A menu
+    // without its "endmenu" has no place to go on and waits all the same.
+    if (taken < 0 && list.Count == 0 && !offered && IsClosed(m)) {
+        PassMenu(*this, i);
+        return;
+    }
+    Handover([&] { Host.Text.BeginChoices(offered, cancellable); });
 
     if (taken > 0) {
         CountPick(m, taken);
